The batch upsert tests compare only the size of each slice, and the test points are all identical. A slicing mistake that stores some points twice and loses others would therefore pass, although the test name promises slices in order. The tests should establish that the points reaching the store are the ones given, complete and in their original order, including when a slice is refused. They should also cover lists that fit in one slice, divide evenly or leave one point over, and a refusal of the first or last slice. Lost chunks would otherwise go unnoticed.

The weakness is in what the test double remembers. `RecordingStore::upsertPoints` pushes `points.size()` into `upserts` and then throws if the count of recorded slices equals `failOn`. Nothing about the points themselves is kept. The test called `UpsertInBatchesSlicesInOrderAndReportsProgress` can therefore check how large the slices are and what progress is reported, but not the order that its name promises.

The input makes this worse. The helper `points(n)` returns n copies of `VectorPoint{"x", {1}, {}}`, and its comment justifies this by saying that the recording store looks at their number alone. Even if the store kept the points, identical values could not show whether a point was repeated, dropped or moved. Both halves need fixing together, because neither has any effect without the other.

A concrete wrong implementation shows the gap. Suppose `upsertInBatches` computed each slice's length correctly but always began copying at the first element. For 250 points and a batch size of 100 it would send positions 0 to 99, then 0 to 99 again, then 0 to 49. The recorded sizes are 100, 100 and 50, and the progress is (100, 250), (200, 250), (250, 250). Today's assertions accept that, although 150 points never reach the store. Since `upsertPoints` replaces an earlier point with the same id, a real collection would silently end up with only 100 of them.

With the new checks the same mistake fails at position 100. The store has received a point with id "p0" there, while the given list has "p100". The comparison stops at the first differing id and names the position, which is more useful than a long dump of two lists that differ from some point onwards.

I want the double to keep copies of the points in one flat list, `sent`, next to the existing `upserts`. The sizes say where the slice boundaries are and the flat list says what was sent in which order, so the two together describe every slice completely. A nested list of slices would hold the same information, but it would force the existing size assertions to be rewritten for no gain. Leaving `upserts` alone means that each current check stays as strict as it is.

Recording only the ids would catch the example above, but a slice could also carry the right ids and lose the vector or the payload. I therefore give each point its own id, vector and payload, all derived from its index, and compare the three fields. `VectorPoint` has no equality operator, and this test should not require one in the header, so the comparison goes field by field. Strings, float vectors and the payload map can already be compared, because `AnyCodableValue` defines `operator==`. The float values are small whole numbers, which are exact, so no tolerance is needed.

The copies are taken before the failure is thrown, just as the size is. That keeps a single rule for the double: it records what was asked of it, including a refused slice. In the existing failure test with `failOn` set to 2, the expected record is then the first 200 given points, which matches the recorded sizes 100 and 100. The comparison helper takes a count for this reason, and it checks the length of `sent` first, so a missing tail or an extra point is also a failure.

The single total of 250 is the other thing I want to widen. It leaves a remainder of 50, so it cannot distinguish a correct slice count from one computed as the quotient plus one. For 250 and 100 that formula gives 3, which is right. For 200 and 100 it also gives 3, and the last slice would be empty. A list of 200 points must produce exactly two slices, with progress (100, 200) and (200, 200).

The other boundary totals follow the same thinking. One point with a batch size of 100 must give one slice of 1 and progress (1, 1), which also confirms that the reported count is capped at the total. A list of 100 fills one slice exactly, and 101 leaves a single point for the second slice, the easiest one to lose. Three points with a batch size of 1 check the smallest slice size that the interface allows. These expectations follow from the header, which describes consecutive slices and progress of `min((i + 1) * batchSize, total)` after each.

Refusal is tested today only for the middle slice. If the first slice is refused, 100 points have been asked for and no progress may be reported. If the third is refused, all 250 points have been asked for, but progress must end at (200, 250), so the caller is not told that the upload is complete. The last case matters because a loop could treat its final short slice separately and lose the error there. The header says that the error of the failing slice is rethrown, and I expect the same `std::runtime_error` as in the existing test.

I keep these cases in two small tables rather than extending the first test further. That test already tells a readable story about 250 points, and a trace naming the total and batch size, or the refused slice, makes a failing table row easy to identify. The helper uses fatal assertions for the length and the id, which end the helper but not the calling test, so the remaining rows still run.

No production behaviour has to change, since the documented contract already requires all of this. I cannot confirm the implementation's loop from the header alone, but it probably advances a start index by the batch size, and every new expectation rests on the documented slices and progress. The comment that calls the shared id harmless has to go, because the ids now carry the meaning of the test. The copies cost a few hundred small records per test, which is negligible.

@@ -106,6 +106,9 @@
     // Holds the size of each slice asked for, a refused one included, because the size is recorded
     // before the failure is thrown.
     std::vector<size_t> upserts;
+    // The points of those slices one after another, recorded at the same moment as the size. With
+    // the sizes above they tell exactly what each slice held.
+    std::vector<VectorPoint> sent;
     // 0 means no failure: by the time of the comparison at least one upsert is recorded, so the
     // count starts at 1.
     int failOn = 0;
@@ -119,6 +122,7 @@
     }
     void upsertPoints(const std::vector<VectorPoint>& points) override {
         upserts.push_back(points.size());
+        sent.insert(sent.end(), points.begin(), points.end());
         if (static_cast<int>(upserts.size()) == failOn) throw std::runtime_error("slice refused");
     }
     void deletePointsForFile(const std::string&) override {}
@@ -139,17 +143,38 @@
     }
 };
 
-// The points share one id, which does not matter here because the recording store looks at their
-// number alone.
-std::vector<VectorPoint> points(size_t n) { return std::vector<VectorPoint>(n, VectorPoint{"x", {1}, {}}); }
+// Each point differs from the others in id, vector and payload, so that a repeated, lost or
+// misplaced one can be told from the right one.
+std::vector<VectorPoint> points(size_t n) {
+    std::vector<VectorPoint> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(VectorPoint{"p" + std::to_string(i), {float(i)}, {{"index", int64_t(i)}}});
+    }
+    return out;
+}
+
+// The store was asked for the first `count` of the given points, in their order, and for no other.
+// Stops at the first wrong id, since every later position would most likely differ too.
+void expectSent(const RecordingStore& store, const std::vector<VectorPoint>& given, size_t count) {
+    ASSERT_LE(count, given.size());
+    ASSERT_EQ(store.sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(store.sent[i].id, given[i].id) << "position " << i;
+        EXPECT_EQ(store.sent[i].vector, given[i].vector) << "position " << i;
+        EXPECT_EQ(store.sent[i].payload, given[i].payload) << "position " << i;
+    }
+}
 
 }  // namespace
 
 TEST(VectorStoreInterface, UpsertInBatchesSlicesInOrderAndReportsProgress) {
+    const auto given = points(250);
     RecordingStore s;
     std::vector<std::pair<int, int>> progress;
-    s.upsertInBatches(points(250), 100, [&](int d, int t) { progress.emplace_back(d, t); });
+    s.upsertInBatches(given, 100, [&](int d, int t) { progress.emplace_back(d, t); });
     EXPECT_EQ(s.upserts, (std::vector<size_t>{100, 100, 50}));
+    expectSent(s, given, 250);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 250}, {200, 250}, {250, 250}}));
 
     RecordingStore empty;
@@ -163,9 +188,10 @@
     progress.clear();
     // Progress is reported after a slice succeeds: the second is attempted and so recorded, but
     // its 200 is not reported.
-    EXPECT_THROW(failing.upsertInBatches(points(250), 100, [&](int d, int t) { progress.emplace_back(d, t); }),
+    EXPECT_THROW(failing.upsertInBatches(given, 100, [&](int d, int t) { progress.emplace_back(d, t); }),
                  std::runtime_error);
     EXPECT_EQ(failing.upserts, (std::vector<size_t>{100, 100}));  // the third slice is never tried
+    expectSent(failing, given, 200);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 250}}));
 
     RecordingStore bad;
@@ -173,6 +199,56 @@
     // upsert.
     EXPECT_THROW(bad.upsertInBatches(points(3), 0), std::invalid_argument);
     EXPECT_TRUE(bad.upserts.empty());
+}
+
+// 250 points always leave a remainder. These totals sit on and next to the slice boundaries, where
+// an empty extra slice or a lost last point would show.
+TEST(VectorStoreInterface, UpsertInBatchesSendsEachPointOnceAtSliceBoundaries) {
+    struct Case {
+        size_t total;
+        int batchSize;
+        std::vector<size_t> slices;
+        std::vector<std::pair<int, int>> progress;
+    };
+    const std::vector<Case> cases = {
+        {1, 100, {1}, {{1, 1}}},
+        {100, 100, {100}, {{100, 100}}},
+        {101, 100, {100, 1}, {{100, 101}, {101, 101}}},
+        {200, 100, {100, 100}, {{100, 200}, {200, 200}}},
+        {3, 1, {1, 1, 1}, {{1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " points by " + std::to_string(c.batchSize));
+        const auto given = points(c.total);
+        RecordingStore store;
+        std::vector<std::pair<int, int>> progress;
+        store.upsertInBatches(given, c.batchSize, [&](int d, int t) { progress.emplace_back(d, t); });
+        EXPECT_EQ(store.upserts, c.slices);
+        EXPECT_EQ(progress, c.progress);
+        expectSent(store, given, c.total);
+    }
+}
+
+// A refused last slice must not look like a finished upload: its error reaches the caller and the
+// full count is not reported.
+TEST(VectorStoreInterface, UpsertInBatchesStopsAtARefusedFirstOrLastSlice) {
+    struct Case {
+        int failOn;
+        size_t sent;
+        std::vector<std::pair<int, int>> progress;
+    };
+    const std::vector<Case> cases = {{1, 100, {}}, {3, 250, {{100, 250}, {200, 250}}}};
+    const auto given = points(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused slice " + std::to_string(c.failOn));
+        RecordingStore store;
+        store.failOn = c.failOn;
+        std::vector<std::pair<int, int>> progress;
+        EXPECT_THROW(store.upsertInBatches(given, 100, [&](int d, int t) { progress.emplace_back(d, t); }),
+                     std::runtime_error);
+        EXPECT_EQ(progress, c.progress);
+        expectSent(store, given, c.sent);
+    }
 }
 
 TEST(VectorStoreInterface, SharedResetAndFilteredSearch) {
